The tests of image reads and writes repeat the same mechanics by hand. The tests that expect a refused call each spell out their own try, failure marker and catch, in slightly different forms, and two read tests build their expected bytes with the same loop. The few lines that matter, the input and the expected message or bytes, are hard to pick out. Write these mechanics once, and keep every existing check as strict as it is. The refusal of a batch that runs past the image's end also deserves a test of its own, since today it sits at the end of a long test about something else.

The checks in this file are sound, but six places write the same control flow around a call that may fail. Each opens a try, makes the call, marks the case where nothing was raised, catches funcoes::Erro and then looks at what(). The call and the expected message are what a reader wants, and they sit in different branches of that block.

The copies have also drifted apart. The read past the end, the bad hex pair and the full disk use FAIL() and EXPECT_STREQ. The refused writes use ADD_FAILURE() and EXPECT_EQ, and the refused batch uses ADD_FAILURE() with a substring search. mensagemAoAbrir takes yet another route: it returns the message, or "abriu" when the file opens. None of these differences says anything about the image.

mensagemAoAbrir already holds the better idea. When success is turned into a text that no expected message equals, one comparison covers both outcomes, because a call that should have failed shows up as a wrong message. I generalise that into mensagemDaFalha, which runs any callable, returns the text of the funcoes::Erro it raises, and returns "sem falha" when it raises none.

I catch only funcoes::Erro, as the present blocks do. An exception of another type still escapes from the test body, and the test framework reports it as a failure. Catching std::exception would be a loosening, since a foreign exception that happened to carry the right text would then pass.

A custom assertion macro could do the same job, but a function that returns a string fits better here. The EXPECT_EQ stays in the test, so a failure still points at the line of the case concerned and prints both texts. I make the function a template on the callable, which accepts each lambda directly and needs no further header.

The read past the end shows the effect. The start is 3 * 2352 + 2000, which is 9056, and the run asks for 100 bytes where only 72 exist. Today the message check is in the catch branch, and a read that wrongly succeeded would stop at FAIL() before the emptiness of bytes is looked at. With the new form, the successful read would give "sem falha" against "Leitura além do fim do arquivo", and the EXPECT_EQ on bytes would still run and report its own result. With the right behaviour both forms pass.

The bad pair works the same way. The string starts with 41, 42 and G1 from position 2070, so A and B are written before the error with "'$G1' não é um valor inteiro válido" is raised. The whole-file comparison that follows expects exactly those two bytes to change. It now runs even if the message is wrong or absent, which helps to tell a wrong text from a wrong write.

The refused writes need a little care, because inicio comes from a structured binding in the loop header. Before C++20 a lambda may not capture such a name directly, and some compilers reject it. I therefore copy it with an initialised capture, inicio = inicio, and leave a short comment so that nobody shortens it later. The comparison with mensagem stays exact, and inicio is still printed when a case fails. For 2100 the expected text remains the one about the data area, and the checks on the content and the size after the loop do not change.

The batch refusal is the one place where I also move a check. It now follows a loop over many batches, and an ASSERT_TRUE that fails inside that loop would probably end the test before the refusal is tried. As a test of the same fixture it starts from a newly written image that SetUp has opened, so it does not depend on what the loop left behind. Its input is unchanged: three bytes at 100, then three bytes at 9126.

I keep the substring "fora da imagem" for that batch rather than demand the full sentence. The single write at 9126 has its exact text pinned elsewhere, and whether the batch uses the identical wording still has to be checked, so I do not tighten it here. The run at 100 comes first on purpose: if runs were checked one at a time as they are written, it would already have changed the file, and the comparison with original_ would catch that. A short comment in the test now says so.

For the two read tests the repeated part is the expected string, which a loop builds by appending marca(p) for each position. I give that loop the name marcasEm. The source of the positions stays separate on purpose: one test uses caso.posicoes, written by hand, and the other uses posicoesByteAByte. Merging these sources would lose the independence of the first check.

One case shows that nothing shifts there. The start 2352 + 2072 with a count of 1 has the single expected position 2 * 2352 + 24, which is 4728. Today the loop appends marca(4728) to an empty string, and marcasEm returns that same one-character string. The call to leiso and the comparison that follow are left alone.

In mensagemAoAbrir the signature stays, so its uses keep working, and only the text for a successful opening changes, from "abriu" to "sem falha". No expected message equals either text, so the outcome of those tests is the same, but the comment above the function has to name the new one. The full disk case shrinks to a single comparison of the failed escreve with "Disco cheio", and its abre stays outside the callable, so an error while opening cannot be mistaken for the failed write.

No check goes away and none becomes weaker. Messages that were compared whole are still compared whole, and the checks on file contents stay as they are. Because this touches only the tests, the suite itself is the check: every case has to pass as before, with one more test name in the output for the refused batch. To confirm that the shared function can fail, it is enough to give one of these tests a valid input for a moment and see "sem falha" reported against the expected message.

@@ -63,6 +63,27 @@
     return posicoes;
 }
 
+// What an untouched imagemMarcada holds at `posicoes`, in their order.
+std::string marcasEm(const std::vector<std::int64_t>& posicoes) {
+    std::string s;
+    for (auto p : posicoes)
+        s += marca(p);
+    return s;
+}
+
+// Runs `acao` and returns the message of the funcoes::Erro it raises. Returns "sem falha" when it
+// raises nothing, so a call that should have failed shows up as a wrong message. An exception of
+// any other type is not caught here and fails the test.
+template <typename Acao>
+std::string mensagemDaFalha(Acao&& acao) {
+    try {
+        acao();
+    } catch (const funcoes::Erro& e) {
+        return e.what();
+    }
+    return "sem falha";
+}
+
 // arqiso is shared by the whole program, so each test gets a fresh file opened in SetUp and closed
 // in TearDown. The file must be written before it is opened, and pasta_ must stay declared before
 // caminho_, whose initializer uses it.
@@ -105,9 +126,7 @@
         {2352 + 2072, 1, {2 * 2352 + 24}},
     };
     for (const auto& caso : casos) {
-        std::string esperado;
-        for (auto p : caso.posicoes)
-            esperado += marca(p);
+        const std::string esperado = marcasEm(caso.posicoes);
         std::string lido;
         funcoes::leiso(caso.inicio, caso.quantidade, lido);
         EXPECT_EQ(lido, esperado) << "inicio " << caso.inicio;
@@ -121,9 +140,7 @@
     const std::pair<std::int32_t, std::int32_t> casos[] = {{24, 2049},   {24, 4097}, {100, 6000},
                                                            {2100, 3000}, {0, 2352},  {2072, 4096}};
     for (auto [inicio, quantidade] : casos) {
-        std::string esperado;
-        for (auto p : posicoesByteAByte(inicio, quantidade))
-            esperado += marca(p);
+        const std::string esperado = marcasEm(posicoesByteAByte(inicio, quantidade));
         std::string lido;
         funcoes::leiso(inicio, quantidade, lido);
         EXPECT_EQ(lido, esperado) << "inicio " << inicio << ", " << quantidade << " bytes";
@@ -143,14 +160,10 @@
 
 TEST_F(ImagemTest, ReadingPastTheEndFailsAndGivesNoBytes) {
     std::string bytes = "antigo";
-    try {
-        // The start is 9056 and the last data area ends before 9128, so 72 of the 100 bytes exist.
-        // The caller must get none of them, and not its old contents either.
-        funcoes::leiso(3 * 2352 + 2000, 100, bytes);
-        FAIL() << "a leitura além do fim passou";
-    } catch (const funcoes::Erro& e) {
-        EXPECT_STREQ(e.what(), "Leitura além do fim do arquivo");
-    }
+    // The start is 9056 and the last data area ends before 9128, so 72 of the 100 bytes exist.
+    // The caller must get none of them, and not its old contents either.
+    EXPECT_EQ(mensagemDaFalha([&] { funcoes::leiso(3 * 2352 + 2000, 100, bytes); }),
+              "Leitura além do fim do arquivo");
     EXPECT_EQ(bytes, "");
 }
 
@@ -188,15 +201,11 @@
 }
 
 TEST_F(ImagemTest, ABadPairStopsTheRunAfterTheBytesBeforeIt) {
-    try {
-        // 41 and 42 land on 2070 and 2071, the last bytes of the area, before G1 is reached. Pairs
-        // are thus judged as the run goes on, unlike positions, which are refused before the first
-        // byte.
-        funcoes::gravaiso(2070, "4142G1434\xC9");
-        FAIL() << "o par inválido passou";
-    } catch (const funcoes::Erro& e) {
-        EXPECT_STREQ(e.what(), "'$G1' não é um valor inteiro válido");
-    }
+    // 41 and 42 land on 2070 and 2071, the last bytes of the area, before G1 is reached. Pairs
+    // are thus judged as the run goes on, unlike positions, which are refused before the first
+    // byte.
+    EXPECT_EQ(mensagemDaFalha([] { funcoes::gravaiso(2070, "4142G1434\xC9"); }),
+              "'$G1' não é um valor inteiro válido");
     std::string esperado = original_;
     esperado[2070] = 'A';
     esperado[2071] = 'B';
@@ -216,12 +225,10 @@
          "foi gravado"},
     };
     for (const auto& [inicio, mensagem] : casos) {
-        try {
-            funcoes::gravaiso(inicio, "414243");
-            ADD_FAILURE() << "a gravação em " << inicio << " passou";
-        } catch (const funcoes::Erro& e) {
-            EXPECT_EQ(e.what(), mensagem);
-        }
+        // Before C++20 a lambda cannot capture a structured binding directly, so it takes a copy.
+        EXPECT_EQ(mensagemDaFalha([inicio = inicio] { funcoes::gravaiso(inicio, "414243"); }),
+                  mensagem)
+            << "inicio " << inicio;
     }
     EXPECT_EQ(conteudo(), original_);
     EXPECT_EQ(arqiso.tamanho(), tamanho);
@@ -302,14 +309,16 @@
         EXPECT_FALSE(std::filesystem::exists(diario)) << caso.nome;
         arqiso.abre();
     }
-    // A run that would leave the image refuses the batch before any of its writes.
+}
+
+// A run that would leave the image refuses the batch before any of its writes.
+TEST_F(ImagemTest, ABatchWithARunPastTheEndIsRefusedBeforeAnyByte) {
+    // The run at 100 is a good one and comes first, so a batch that judged each run only when its
+    // turn came would already have changed the file.
     const std::string bytes(3, 'z');
-    try {
-        funcoes::gravaLoteIso({{100, bytes}, {3 * 2352 + 2070, bytes}});
-        ADD_FAILURE() << "the batch was written";
-    } catch (const funcoes::Erro& e) {
-        EXPECT_NE(std::string(e.what()).find("fora da imagem"), std::string::npos) << e.what();
-    }
+    const std::string mensagem = mensagemDaFalha(
+        [&] { funcoes::gravaLoteIso({{100, bytes}, {3 * 2352 + 2070, bytes}}); });
+    EXPECT_NE(mensagem.find("fora da imagem"), std::string::npos) << mensagem;
     EXPECT_TRUE(conteudo() == original_);
 }
 
@@ -341,16 +350,11 @@
     EXPECT_EQ(lido, original_.substr(4998, 2) + "XYZ" + original_.substr(5003, 1));
 }
 
-// Returns "abriu" on success, so an opening that should have failed shows up as a wrong message.
+// The message of the failure to open `nome`, or "sem falha" when it opens.
 std::string mensagemAoAbrir(const std::string& nome) {
     funcoes::ArquivoIso arquivo;
     arquivo.atribui(nome);
-    try {
-        arquivo.abre();
-        return "abriu";
-    } catch (const funcoes::Erro& e) {
-        return e.what();
-    }
+    return mensagemDaFalha([&] { arquivo.abre(); });
 }
 
 TEST(ArquivoIso, OpeningFailuresGiveTheSystemsMessage) {
@@ -403,12 +407,7 @@
     // from escreve and not from abre.
     arquivo.atribui("/dev/full");
     arquivo.abre();
-    try {
-        arquivo.escreve(0, "x", 1);
-        FAIL() << "a gravação em /dev/full passou";
-    } catch (const funcoes::Erro& e) {
-        EXPECT_STREQ(e.what(), "Disco cheio");
-    }
+    EXPECT_EQ(mensagemDaFalha([&] { arquivo.escreve(0, "x", 1); }), "Disco cheio");
 }
 
 TEST(ArquivoIso, SystemErrorNumbersMapToTheirMessages) {
